`corvelle unstage` accepts only the ids that `stage` printed. Someone who staged `../b.txt` and did not keep the id has to run `files`, find the line and copy the id from it, although the path is what they know.

Let `unstage` also take the path of a staged file, relative or absolute, read the same way `stage` reads it and whether or not the file still exists. If several entries have that path, all of them go. A word that is the id of a staged entry keeps its present meaning, and a word matching neither still goes to the daemon as an id.

Today `unstage` treats every item as an id. The lambda puts `item` unchanged into the `id` member of a `files.remove` request, and any outcome other than `answered` becomes a message prefixed with the item. `stage` works in the other direction: it takes a path, makes it absolute, removes the dots and sends it as `file_path`. So the two verbs are a pair, but the word that a user gives to the first is of no use to the second.

The gap matters most to someone at a terminal. A script can capture the ids that `stage` writes to standard output, but a person usually knows the file's name and not its id. The plain `files` listing does print the id and the path on one line, with a tab between them. The association is therefore already available from the daemon, and the user is doing by hand a lookup that this program can do.

The first decision is how to tell a path from an id. I could look at the spelling and treat anything with a slash as a path. That would miss a bare `b.txt`, which `stage` accepts, and it would build in an assumption about what ids look like. Nothing here fixes their format, so I prefer to compare the item with what the daemon really holds.

The second option is to send the item as an id first and to try it as a path only after a refusal. That would cost no extra request when ids are given. However, it depends on the daemon refusing an id that it does not know. It probably does, but a daemon that treats such a removal as already done would answer, and the tool would exit 0 with the file still staged. Reading the list first does not depend on that behaviour.

So `unstage` requests `files.list` once before it goes through the items, and `staged_files` keeps the id and the path of each well-formed entry. One request per run is enough, because the same list serves every item. The cost is that a run given only ids now makes one request more than before. The reply probably carries thumbnails too, so it may be large, but for a command run by hand I accept that.

An exact id match is tested first, and when there is one the path comparison does not happen. This order protects existing scripts: a word that is a staged entry's id still removes just that entry, even if a file with the same name is staged from the working directory. A user who means the file in that rare case can write `./name`, which resolves to the file's path and is not equal to the id.

For the path itself I want exactly the rule that `stage` applies, so that any word that staged a file can also unstage it from the same directory. I move the `absolute` and `lexically_normal` calls into `resolve_path` and call it from both verbs. Two copies of the rule could drift apart, and then a path accepted by one verb would no longer be found by the other. `stage` still gets the same path and the same error code, so its requests and messages do not change.

The lexical rule also suits removal better than `canonical` would. `canonical` needs the file to exist, and taking a deleted file off the list is an ordinary reason to run `unstage`. It would also follow symbolic links, whereas `stage` sends the path without looking at the disk. The listed paths go through `lexically_normal` as well, because another client of the daemon may have added a path that still contains dots. A trailing slash remains significant in this comparison, so `dir/` and `dir` count as different paths.

Take a working directory of `/srv/x` and one staged entry with the id `f1` and the path `/srv/b.txt`. At present `unstage ../b.txt` sends `files.remove` with the id `../b.txt`, which names no entry. With the new code the item equals no listed id, resolves to `/srv/b.txt` and matches the entry, so the request carries the id `f1`. For `unstage f1` the removal request carries `f1` both before and after.

The same path can perhaps be staged twice under different ids; whether the daemon prevents that still has to be checked. If entries `f1` and `f4` both have the path `/srv/b.txt`, removing only the first would leave the file staged although the command reports success. I therefore collect all matching ids and send one removal for each. If the daemon refuses `f1` and accepts `f4`, the item's status is `exit_refused`, which is 1, and the message still begins with the word that the user typed.

An unreachable daemon must still end the item with `exit_unreachable`, which is 3, so the inner loop returns that status at once and does not try the remaining ids. When the list request itself does not succeed, `staged_files` returns an empty list and prints nothing. Each item then goes out as an id, exactly as it does today. If the daemon is not running, the removal request probably fails for the same reason, so the user sees that reason once, with the item in front as before.

The same fallback covers a refused `files.list` and a payload that is not an array. I considered failing the whole command there, as a listing would, but that would break runs that pass ids and never needed the list. An item that matches neither an id nor a path is also sent unchanged, so the daemon's own answer still decides its status. If `resolve_path` reports an error, which an empty item may cause, the path comparison is skipped, so an empty result cannot match anything.

The new lookup reads the same two string members that the plain listing in `list_files` reads. Instead of a second copy of those shape checks, I add `string_member`, which returns null when the entry is not an object or when the member is missing or is not a string. `list_files` then uses it too, and it still skips the entries it skipped before and prints the others in the same form. The pointer leads into the reply, so `staged_files` copies both values before its reply goes out of scope.

Tests should pin down the `files.remove` requests that a fake daemon receives: `f1` for the item `f1`, `f1` for `../b.txt` run from `/srv/x`, both ids when two entries share a path, and the raw word when nothing matches. One more case should refuse `files.list` and check that an id is still removed with status 0. A staged file that has been deleted from the disk deserves a case too. The signature of `run_command` stays as it is, so its caller in the tool needs no change. The usage text is defined elsewhere and probably still speaks only of ids, so its wording should be checked separately.

@@ -4,7 +4,8 @@
  * DaemonSession, which connects on its first request. Results go to standard output and reasons
  * for failure to standard error, so a script can read the first without filtering. A single
  * request that fails ends in report, while stage and unstage go through for_each_item, which
- * merges one status per item.
+ * merges one status per item. unstage takes the id of a staged entry or the path of its file, and
+ * reads the daemon's file list once to tell which of the two an item is.
  */
 #include "commands.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +81,15 @@
     // Null when the payload is of another kind. The pointer leads into the reply, so the reply
     // must outlive its use.
     return reply.payload.if_array();
+}
+
+// The string that an entry of a reply holds under `name`, or null when the entry is not an object
+// or the member is missing or of another kind. The pointer leads into the reply here too.
+const json::string* string_member(const json::value& entry, const char* name)
+{
+    const json::object* o = entry.if_object();
+    const json::value* member = o ? o->if_contains(name) : nullptr;
+    return member ? member->if_string() : nullptr;
 }
 
 int get_slot(DaemonSession& session, const Command& command)
@@ -175,11 +187,10 @@
         return exit_ok;
     }
     for (const auto& file : *files) {
-        const json::object* o = file.if_object();
-        const json::value* id = o ? o->if_contains("id") : nullptr;
-        const json::value* path = o ? o->if_contains("file_path") : nullptr;
-        if (id && id->is_string() && path && path->is_string())
-            write_out(escape_for_listing(id->as_string()) + "\t" + escape_for_listing(path->as_string()) + "\n");
+        const json::string* id = string_member(file, "id");
+        const json::string* path = string_member(file, "file_path");
+        if (id && path)
+            write_out(escape_for_listing(*id) + "\t" + escape_for_listing(*path) + "\n");
     }
     return exit_ok;
 }
@@ -203,14 +214,20 @@
     return status;
 }
 
+// The path an item names, resolved against this process's working directory, because the daemon
+// may run in another. From /srv/x, "../b.txt" becomes /srv/b.txt. The dots are removed from the
+// text alone, without looking at the disk, so a file deleted since it was staged still resolves.
+// stage and unstage share this, so that a word which staged a file also finds it again.
+std::filesystem::path resolve_path(const std::string& item, std::error_code& ec)
+{
+    return std::filesystem::absolute(item, ec).lexically_normal();
+}
+
 int stage(DaemonSession& session, const Command& command)
 {
     return for_each_item(command, [&session](const std::string& item) {
         std::error_code ec;
-        // The path is resolved against this process's working directory, because the daemon may
-        // run in another. From /srv/x, "../b.txt" becomes /srv/b.txt. The dots are removed from
-        // the text alone, without looking at the disk.
-        const auto path = std::filesystem::absolute(item, ec).lexically_normal();
+        const auto path = resolve_path(item, ec);
         if (ec) {
             print_error(item + ": " + ec.message());
             return int(exit_refused);
@@ -229,14 +246,67 @@
     });
 }
 
+// One entry of the daemon's file list, with the dots removed from its path so that it compares
+// with what resolve_path gives.
+struct StagedFile {
+    std::string id;
+    std::filesystem::path path;
+};
+
+// Empty when the list cannot be had. Nothing is printed then: the items go out as ids, and the
+// removal requests report what is wrong.
+std::vector<StagedFile> staged_files(DaemonSession& session)
+{
+    std::vector<StagedFile> staged;
+    const Reply reply = session.request("files.list", {});
+    const json::array* files = reply.outcome == Reply::Outcome::answered ? reply.payload.if_array() : nullptr;
+    if (!files)
+        return staged;
+    for (const auto& file : *files) {
+        const json::string* id = string_member(file, "id");
+        const json::string* path = string_member(file, "file_path");
+        if (id && path)
+            staged.push_back({std::string(*id), std::filesystem::path(std::string(*path)).lexically_normal()});
+    }
+    return staged;
+}
+
+// The ids to remove for one item, never empty. An id wins over a path of the same spelling, and a
+// path stands for every entry that has it.
+std::vector<std::string> ids_for(const std::string& item, const std::vector<StagedFile>& staged)
+{
+    for (const auto& file : staged)
+        if (file.id == item)
+            return {item};
+    std::vector<std::string> ids;
+    std::error_code ec;
+    const auto path = resolve_path(item, ec);
+    if (!ec) {
+        for (const auto& file : staged)
+            if (file.path == path)
+                ids.push_back(file.id);
+    }
+    // Neither an id nor a path from the list: passed on as it is, so the daemon decides.
+    if (ids.empty())
+        ids.push_back(item);
+    return ids;
+}
+
 int unstage(DaemonSession& session, const Command& command)
 {
-    return for_each_item(command, [&session](const std::string& item) {
-        const Reply reply = session.request("files.remove", {{"id", item}});
-        if (reply.outcome == Reply::Outcome::answered)
-            return int(exit_ok);
-        print_error(item + ": " + reply.message);
-        return reply.outcome == Reply::Outcome::unreachable ? int(exit_unreachable) : int(exit_refused);
+    const std::vector<StagedFile> staged = staged_files(session);
+    return for_each_item(command, [&session, &staged](const std::string& item) {
+        int status = exit_ok;
+        for (const auto& id : ids_for(item, staged)) {
+            const Reply reply = session.request("files.remove", {{"id", id}});
+            if (reply.outcome == Reply::Outcome::answered)
+                continue;
+            print_error(item + ": " + reply.message);
+            if (reply.outcome == Reply::Outcome::unreachable)
+                return int(exit_unreachable);
+            status = exit_refused;
+        }
+        return status;
     });
 }
 
